Configuration files need not be UTF-8: an XML declaration may say encoding="ISO-8859-1" or name another single-byte encoding. Today the scanner ignores that and treats the bytes as if they were UTF-8. A degree sign in an attribute value then comes out as a lone byte that is not valid UTF-8, and the attributes after it on that line are reported one column too far left. When the declaration names a single-byte encoding that Poco knows, names, values and references should come out in UTF-8, and columns should count characters. Other files should be read as before.

The constructor moves its argument straight into text_, and everything else works on those bytes. Nothing asks which encoding they are in. The opening comment promises that attribute values "read as a parser reports them", and a Poco parser reports UTF-8 whatever the file is written in. For a file in ISO-8859-1 that promise fails as soon as a value holds a character beyond ASCII.

Places suffer as well. placeOf adds a column for each byte whose top two bits are not 10, which is the right test for UTF-8, because continuation bytes look like that. In a single-byte encoding, though, the bytes 0x80 to 0xBF are characters of their own, and this test skips them. The Place struct is meant to count characters as an editor does, so a message built from such a place probably points at the wrong spot.

Take a file whose first line is an XML declaration with encoding="ISO-8859-1" and whose second line is <a b="20°C" c="x"/>. The degree sign is the single byte 0xB0. With the present code the value of b holds the bytes 32 30 B0 43, which is not valid UTF-8. Masking 0xB0 with 0xC0 gives 0x80, so the sign takes no column and c is placed at column 12, although an editor shows it at column 13.

With é instead of the degree sign only half of this goes wrong. Its byte 0xE9 masked with 0xC0 gives 0xC0, so it does count as a column and the place is right, while the value is still a stray byte. The fault in the columns therefore depends on which characters a file happens to use, which makes it easy to overlook.

I want to solve this in one spot, before the scan. If text_ is already UTF-8 when the scan begins, every offset refers to the same text, and the code that takes names, values and references needs no knowledge of encodings. text_ is a const member, so the conversion belongs in the initializer: the constructor passes its argument through utf8From and keeps the result.

The alternative is to convert each value where it is read and to teach placeOf a second way of counting. That would need the encoding at every spot that takes a string out of the text, and a later addition could easily forget it. It would also call for a new member to hold the encoding, whereas converting up front leaves the class as it is declared.

Finding the encoding takes little parsing. declarationOf returns what stands between "<?xml" and "?>", and only if the text begins with exactly that. White space must follow the five characters, because an instruction such as "<?xml-stylesheet" begins the same way and says nothing about the encoding. encodingOf then goes from one quoted value to the next until the name before the equals sign is "encoding". It allows either kind of quote and white space around the equals sign, and it returns an empty string when a quote is missing.

For the encoding itself I rely on Poco, which the code already uses to write UTF-8. Poco::TextEncoding::find gives a null pointer for a name it does not know, and then the text stays as it came. For a known name, characterMap says for each of the 256 byte values which character it stands for, or gives a negative number if the byte alone is no character. That is all a single-byte encoding needs, and it saves me a table of my own.

The negative numbers also settle the multi-byte encodings. A file that declares UTF-8 and holds only ASCII is rebuilt byte for byte. If it holds anything else, the first byte of that character has a negative entry, and utf8From returns the original text. The same happens when a declaration names UTF-16 although the bytes are plainly ASCII, since a single byte is never a whole character there. Such a file is scanned as it is today, and judging it is left to the parser.

I return the original text in that case instead of keeping what has been converted so far. A half-converted text would mix two encodings, and its offsets would match neither. A declaration of ASCII on a file with higher bytes is a plain mistake in the file, and the old behaviour is as good an answer as any there.

A UTF-8 byte order mark needs no special case. Text that carries one begins with the mark and not with "<?xml", so declarationOf finds nothing and the text is kept. The NUL test in the constructor also goes on working: real UTF-16 does not begin with those five bytes in a row, so it reaches the test unconverted and still counts as unreadable.

In the example the new code finds version first, passes over it, and then finds ISO-8859-1. The byte B0 maps to U+00B0, and utf8Of writes it as C2 B0, so the value of b becomes 32 30 C2 B0 43. In placeOf, C2 counts as a column and B0 does not, which puts c at column 13. In windows-1252 the euro sign is the byte 0x80, which today takes no column either. It becomes the three bytes E2 82 AC and takes exactly one.

Callers notice the difference only for files that declare a single-byte encoding and use characters beyond ASCII. Element names, attribute names and values come out in UTF-8, and so do the names in references(). Those are documented as being as written; the characters still are, only their bytes differ. Code that opens a referenced file by that name probably expects UTF-8 anyway, but this still has to be checked. The places of end() and cut() come from the same count, so their columns shift along with the others.

A test should pin down the example above with its value and the column of c, and the euro sign in windows-1252 as a character that grows to three bytes. It should use the encoding in single quotes with spaces around the equals sign at least once. On the other side it should check that an unknown encoding name, a declaration without an encoding, and a UTF-8 file with a degree sign give what they give today. A stylesheet instruction at the very beginning that happens to carry an encoding should have no effect either.

@@ -3,11 +3,14 @@
  * from each '<' to the next, readMarkup picks the kind of markup, and whatever breaks the markup
  * throws BadMarkup, which ends the scan and sets end_ and sometimes cut_. Along the way it keeps
  * each element with its depth, place and attributes, whose values read as a parser reports them,
- * the first entity declaration and every SYSTEM or PUBLIC reference. placeOf turns byte offsets
- * into line and column, counting on from the last offset it was asked for.
+ * the first entity declaration and every SYSTEM or PUBLIC reference. Text whose XML declaration
+ * names a single-byte encoding that Poco knows, such as ISO-8859-1, is converted to UTF-8 before
+ * the scan, so names and values are UTF-8 and a column is one character. placeOf turns byte offsets
+ * of the scanned text into line and column, counting on from the last offset it was asked for.
  */
 #include "cli/ConfigText.h"
 
+#include <Poco/TextEncoding.h>
 #include <Poco/UTF8Encoding.h>
 
 #include <algorithm>
@@ -27,10 +30,69 @@
     bool isEndOfFile = false;
 };
 
+/// The text without white space at its ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(SPACE);
+    if (begin == text.npos) return {};
+    return text.substr(begin, text.find_last_not_of(SPACE) + 1 - begin);
+}
+
+/// What stands between "<?xml" and "?>"; empty if the text does not begin with an XML declaration.
+std::string_view declarationOf(std::string_view text) {
+    constexpr std::string_view START = "<?xml";
+    if (text.substr(0, START.size()) != START) return {};
+    const std::string_view rest = text.substr(START.size());
+    // "<?xml-stylesheet" begins the same way, but is an instruction like any other.
+    if (rest.find_first_of(SPACE) != 0) return {};
+    const std::size_t end = rest.find("?>");
+    if (end == rest.npos) return {};
+    return rest.substr(0, end);
+}
+
+/// The encoding that an XML declaration names, as it is written; empty if it names none.
+std::string encodingOf(std::string_view declaration) {
+    // Goes from one name="value" to the next: version comes first, encoding after it.
+    while (true) {
+        const std::size_t equals = declaration.find('=');
+        const std::size_t quote = declaration.find_first_of("\"'", equals);
+        if (quote == declaration.npos) return {};
+        const std::size_t end = declaration.find(declaration[quote], quote + 1);
+        if (end == declaration.npos) return {};
+        if (trimmed(declaration.substr(0, equals)) == "encoding") {
+            return std::string(declaration.substr(quote + 1, end - quote - 1));
+        }
+        declaration.remove_prefix(end + 1);
+    }
+}
+
 std::string utf8Of(unsigned long character) {
     unsigned char bytes[4];
     const int size = Poco::UTF8Encoding().convert(static_cast<int>(character), bytes, sizeof(bytes));
     return {bytes, bytes + size};
+}
+
+/// The text in UTF-8, if its XML declaration names a known encoding with one byte per character;
+/// else the text as it is.
+std::string utf8From(std::string text) {
+    const std::string name = encodingOf(declarationOf(text));
+    if (name.empty()) return text;
+    const Poco::TextEncoding::Ptr encoding = Poco::TextEncoding::find(name);
+    if (encoding.isNull()) return text;
+    const Poco::TextEncoding::CharacterMap& characters = encoding->characterMap();
+    std::string converted;
+    converted.reserve(text.size());
+    for (const char c : text) {
+        const int character = characters[static_cast<unsigned char>(c)];
+        // Negative where the byte alone is no character, as in UTF-8 beyond ASCII. Then nothing is
+        // converted: a text in two encodings would help nobody.
+        if (character < 0) return text;
+        if (character < 0x80) {
+            converted += static_cast<char>(character);
+        } else {
+            converted += utf8Of(static_cast<unsigned long>(character));
+        }
+    }
+    return converted;
 }
 
 /// What "&name;" stands for; itself if only a document type knows.
@@ -83,7 +145,8 @@
     return {};
 }
 
-ConfigText::ConfigText(std::string text) : text_(std::move(text)) {
+// Converted before anything is scanned, so that every offset is one in the same text.
+ConfigText::ConfigText(std::string text) : text_(utf8From(std::move(text))) {
     // Text with a NUL byte, as UTF-16 has, or without any '<' is not scanned.
     isReadable_ = text_.find('\0') == text_.npos && text_.find('<') != text_.npos;
     if (!isReadable_) return;
@@ -261,6 +324,8 @@
         if (text_[counted_] == '\n') {
             place_ = {place_.line + 1, 1};
         } else if ((static_cast<unsigned char>(text_[counted_]) & 0xC0) != 0x80) {  // not what goes on
+            // A character that the file keeps in one byte may take several in the converted text; it
+            // is still one column.
             ++place_.column;
         }
     }
